The effect tests leave two gaps. The anti-aliasing test promises the mean of eight jittered passes, but it only compares the two methods with each other, so a wrong weighting shared by both would pass. On a surface without an accumulation buffer, anti-aliasing is checked, but motion blur and depth of field are not, although a user would then see those effects switched on and missing. Please check the accumulated image of anti-aliasing and of depth of field against the passes themselves. Please also cover the choice of method, motion blur and depth of field without an accumulation buffer.

The anti-aliasing test draws one image with the texture copies and one with the accumulation buffer, and requires them to differ by at most 2.0 in any channel. Its name says that the image is the mean of eight jittered passes, yet that comparison never consults the passes. It proves that the two methods agree, which is weaker than proving that either is right.

A small example shows the hole. Suppose a channel at an edge pixel is 200 in five passes and 40 in the other three. The true mean is 1120 / 8, which is 140. If both methods gave some passes too much weight and both showed 120, the present comparison would see a difference of 0 and pass. Compared with the real mean, the same image is 20 away and fails a limit of 2.0.

The passes are available without touching the renderer. FrameRenderer documents that, with the texture copies, capture texture k holds pass k of the last frame, and ReadCaptureTexture returns such a texture as RGB rows with the top row first, the same layout as a read-back frame. So a small helper, KeptPasses, reads all the capture textures, and MeanOf averages them in double precision into a Mix, the unrounded image type that the file already has.

I compare that mean with the accumulated image rather than with the textured one. The accumulation buffer has 16 bits in this fixture, so adding eight passes at one eighth each loses very little, and the larger error comes from going back to 8 bits, which costs less than one level. The blended quads probably round to 8 bits at each step, so their error is harder to bound. The existing check already ties the textured anti-aliased image to the accumulated one, so it is held to the mean indirectly.

For the limit I take 2.0, the same as the neighbouring comparison. By the arithmetic above a tighter number should hold, but the aim is to catch a wrong weight or a missing pass, not to pin the rounding of one GL implementation. An error of that kind at the edge of a coloured square is much larger than two levels.

The order inside the anti-aliasing test matters. The passes have to be read while the renderer that drew the textured image still exists, because Set marks the fixture as not started and the next Draw builds a new renderer. I read them after the projected corner is taken and before UseFastBlower changes, so the read cannot disturb either.

Depth of field has the same gap and one more. Its loop covers UseFastBlower at 1 and at 0, but always with the fixture's default surface, which has an accumulation buffer. I turn the loop body into a lambda that performs the same edge comparison and returns the presented frame. The textured run then supplies an image and the mean of its passes, the accumulated run is compared with that mean, and a third run starts with no accumulation buffer.

That third run can be strict. With the fast method switched off and no buffer, the texture copies have to stand in, so the same drawing happens as in the first run and the image should be equal byte for byte. The anti-aliasing test already asks for exactly this equality, so I keep the same standard. The edge comparison runs there too, so a plain image would fail on the nearer and farther squares as well as on the equality.

I do not add a direct limit between the textured and the accumulated depth of field images. Depth of field spreads edges over more varied colours than anti-aliasing does, and I have no firm bound for the rounding of the blended quads there. The edge comparison still covers the textured image.

Motion blur needs its own test for the missing buffer, because its warm-up depends on the method. In the existing test the textures keep one frame as it is before blending, while the accumulation buffer keeps two. With UseFastBlower at 0 and no buffer, the right expectation is therefore the warm-up of one frame. Take a channel that is 40 in the first frame and 128 in the following ones: the texture method shows 40, 84 and 106, whereas an image without blur would show 40, 128 and 128, and ExpectBlur would reject that at the second frame.

The new motion blur test also switches blur off and on again. Switched off, two frames at a later step must equal the plain image of that step, with no trail left. Switched on again, the blur must start from the current image even though a texture may still hold the old result, which is what the renderer promises when the frame counter is reset. Both tests need plain images of the moving square, so I move that loop into a fixture method, PlainImages, which takes the number of steps.

Images cannot easily tell which method produced them, so I also test PlanEffects directly. For each of the three effect switches it goes through fast on and off, with and without a buffer. Motion blur alone is one pass, and anti-aliasing or depth of field is kMaxPasses. The textures are used when the fast method is on or the buffer is missing, and the accumulation buffer is cleared only for a multi-pass frame that really uses it. With every switch at zero, no effect is planned.

I considered combining motion blur with anti-aliasing as well, and leave it out. Texture 1 is described both as the copy of pass 1 and as the motion-blur result, so what the combination should show has to be settled before a test can fix it. Writing an expectation for it now would be a guess.

The helpers are free functions because they need only a renderer or a list of images. A new fixture class for them would move the existing tests to another suite name for no benefit. The comments at the top of the file and above the anti-aliasing test should say what is now covered, and no existing limit becomes looser.

@@ -1,5 +1,5 @@
-// Motion blur, anti-aliasing and depth of field, by both methods, drawn by
-// OSMesa and read back.
+// Motion blur, anti-aliasing and depth of field, by both methods and without
+// an accumulation buffer, drawn by OSMesa and read back.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -28,6 +28,25 @@
 Mix AsMix(const Image& image)
 {
     return Mix(image.begin(), image.end());
+}
+
+// The mean of images of one size, unrounded.
+Mix MeanOf(const std::vector<Image>& images)
+{
+    Mix mean(images.front().size());
+    for (const Image& image : images)
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += double(image[i]) / double(images.size());
+    return mean;
+}
+
+// The eight passes of the last frame, as the texture copies kept them.
+std::vector<Image> KeptPasses(const FrameRenderer& renderer)
+{
+    std::vector<Image> passes;
+    for (unsigned texture : renderer.CaptureTextures())
+        passes.push_back(ReadCaptureTexture(texture, kWidth, kHeight));
+    return passes;
 }
 
 // The largest difference of any channel of any pixel.
@@ -52,9 +71,35 @@
     return count;
 }
 
+// The accumulation buffer serves only when there is one and the fast method is
+// off, whichever effect is on.
+TEST(PlanEffectsTest, TextureCopiesServeTheFastMethodAndAMissingBuffer)
+{
+    const std::pair<const char*, ViewSwitch> effects[] = {{"UseMotionBlower", &ViewSwitches::useMotionBlower},
+                                                          {"UseAntiEdge", &ViewSwitches::useAntiEdge},
+                                                          {"UseDepth", &ViewSwitches::useDepth}};
+    for (const bool hasAccumBuffer : {false, true}) {
+        EXPECT_FALSE(PlanEffects(ViewSwitches{}, hasAccumBuffer).Any());
+        for (const bool fast : {false, true})
+            for (const auto& [key, effect] : effects) {
+                SCOPED_TRACE(::testing::Message() << key << ", fast " << fast << ", buffer " << hasAccumBuffer);
+                ViewSwitches switches{};
+                switches.*effect = 1;
+                switches.useFastBlower = fast;
+                const EffectPlan plan = PlanEffects(switches, hasAccumBuffer);
+                const bool blur = effect == &ViewSwitches::useMotionBlower;
+                EXPECT_EQ(plan.motionBlur, blur);
+                EXPECT_EQ(plan.multiPass, !blur);
+                EXPECT_EQ(plan.Passes(), blur ? 1 : kMaxPasses);
+                EXPECT_EQ(plan.textures, fast || !hasAccumBuffer);
+                EXPECT_EQ(plan.ClearsAccumBuffer(), !blur && !fast && hasAccumBuffer);
+            }
+    }
+}
+
 // A red square with a nearer green one over its corner, drawn first, so that
 // only the depth test keeps the green in front. Both methods soften the edges
-// alike.
+// alike, to the mean of the passes that the texture copies keep.
 // Without an accumulation buffer the texture copies stand in, rather than the
 // switch being on and the image plain; they follow a new size at the next frame.
 TEST_F(RenderTest, AntiAliasingShowsTheMeanOfEightJitteredPassesEitherWay)
@@ -65,10 +110,12 @@
     Set("UseAntiEdge", "1");
     const Image fast = Draw();
     const Vec3 fastCorner = renderer->ProjectPoint(Vec3(2, 0, 2));
+    const Mix mean = MeanOf(KeptPasses(*renderer));  // before the next renderer
 
     Set("UseFastBlower", "0");
     const Image accumulated = Draw();
     EXPECT_LE(MaxDifference(accumulated, AsMix(fast)), 2.0);
+    EXPECT_LE(MaxDifference(accumulated, mean), 2.0);
     // Picking sees the last pass's camera, not the quads' projection.
     EXPECT_EQ(renderer->ProjectPoint(Vec3(2, 0, 2)), fastCorner);
     // The perimeters of both squares are a few hundred pixels.
@@ -104,14 +151,25 @@
         return sums;
     };
     const std::vector<int> sharp = edges();
-    Set("UseDepth", "1");
-    for (const char* fast : {"1", "0"}) {
-        Set("UseFastBlower", fast);
+    // Draws, checks the edges and returns the image.
+    auto expectOnlyTheTargetSharp = [&](const char* method) {
         const std::vector<int> now = edges();
         for (size_t k = 0; k < now.size(); k += 2)
             EXPECT_EQ(std::abs(now[k] - sharp[k]) > 6 || std::abs(now[k + 1] - sharp[k + 1]) > 6, k > 0)
-                << "fast " << fast << ", square " << k / 2;
-    }
+                << method << ", square " << k / 2;
+        return surface->ReadRgb();
+    };
+    Set("UseDepth", "1");
+    Set("UseFastBlower", "1");
+    const Image fast = expectOnlyTheTargetSharp("texture copies");
+    const Mix mean = MeanOf(KeptPasses(*renderer));
+
+    Set("UseFastBlower", "0");
+    const Image accumulated = expectOnlyTheTargetSharp("accumulation buffer");
+    EXPECT_LE(MaxDifference(accumulated, mean), 2.0);
+
+    Start(0);  // no accumulation buffer: the texture copies stand in
+    EXPECT_EQ(expectOnlyTheTargetSharp("no accumulation buffer"), fast);
 }
 
 // A square moving right by a fifth of its width a frame.
@@ -120,6 +178,17 @@
     MotionBlurTest() { AddSquare(Vec3(0, 0, 0), 2.0f, 1); }
 
     void MoveTo(int step) { doc.pools.nodes[0].position = rest + Vec3(0.8f * step, 0, 0); }
+
+    // The images at steps 0 to count - 1, drawn while the blur is off.
+    std::vector<Image> PlainImages(int count)
+    {
+        std::vector<Image> plain;
+        for (int step = 0; step < count; ++step) {
+            MoveTo(step);
+            plain.push_back(Draw());
+        }
+        return plain;
+    }
 
     // Frames at steps first.. of a blur that starts now: the current image
     // for warmUp frames, then half the last result and half the current image.
@@ -139,11 +208,7 @@
 
 TEST_F(MotionBlurTest, EachFrameIsHalfThePreviousResultAndHalfTheCurrentImage)
 {
-    std::vector<Image> plain;
-    for (int step = 0; step < 8; ++step) {
-        MoveTo(step);
-        plain.push_back(Draw());
-    }
+    const std::vector<Image> plain = PlainImages(8);
     ASSERT_TRUE(body->Execute(kCmdMotionBlur));
     ExpectBlur(plain, 0, 4, 1);
     // The accumulation buffer has only old images: it starts again, and
@@ -155,5 +220,23 @@
     ExpectBlur(plain, 0, 4, 1);
 }
 
+// The fast method is off, but the texture copies stand in, with their single
+// frame of warm-up.
+TEST_F(MotionBlurTest, WithoutAnAccumulationBufferTheTextureCopiesBlur)
+{
+    Set("UseFastBlower", "0");
+    Start(0);
+    const std::vector<Image> plain = PlainImages(6);
+    ASSERT_TRUE(body->Execute(kCmdMotionBlur));
+    ExpectBlur(plain, 0, 4, 1);
+    // Switched off, it leaves no trail.
+    ASSERT_TRUE(body->Execute(kCmdMotionBlur));
+    MoveTo(5);
+    EXPECT_EQ(Draw(), plain[5]);
+    // Switched on again, it starts from the current image, not the old blur.
+    ASSERT_TRUE(body->Execute(kCmdMotionBlur));
+    ExpectBlur(plain, 2, 3, 1);
+}
+
 } // namespace
 } // namespace qm
